The row scan tests cover only the program's own SQL and the raw cells of a row. Nothing checks the SQL a user or the database supplies, although its scan promises to refuse writing statements before the first row is handed over and to stay within the connection's limit of rows. A row's column descriptions and converted values are unchecked too. Please cover these promises: the refusal of a lone DELETE and of a DELETE after a SELECT, the row limit and its absence for the program's own queries, and the column and value accessors. A regression there could lose data or read without bound.

The comment at the top describes two tests: one that turns each row into a line of text from its cells, and one that expects writing SQL to throw and then counts what is left. The refusal test goes through `RowScan::scan`, which takes the program's own SQL. `RowScan.h` declares a second entry, `scanOutside`, for SQL from the user or the database, and this is where refusal matters most, because that text is not written by us. It also gives `Row` the members `columnCount`, `column` and `value`, which serve work that wants converted values instead of raw cells. I want all of these pinned down here.

For refusal, the existing test already has the right setting: one client in the table and a final count that must be 1. I extend that test instead of building another database, so the same count also proves that the outside statements changed nothing. Two texts are enough: a plain DELETE, and a SELECT from `Client` followed by a DELETE. The second is the interesting one, because its first statement is harmless and would produce a row if it were run.

The header promises more than an exception: anything but one reading SELECT throws before the first visit. An empty callback cannot show that, so the outside scans get a callback that counts. With `SELECT ClientID FROM Client; DELETE FROM Client`, an implementation that ran the first statement and only then noticed the second would still throw, but it would leave the counter at 1. Comparing the counter with 0 catches that, and the row count afterwards catches a DELETE that slipped through. The comment above the final count speaks of "neither" refused DELETE, which stops being true with four of them, so its wording has to change as well.

The row limit needs its own test, since it changes a setting of the connection. With three clients and the default limit of 10,000,000 rows, the outside scan must visit 3 rows, which also shows that a legitimate outside SELECT works at all. With `rows` set to 1, the same text must throw `TovaroError`. I copy the current limits and change only that member, so the time and value limits stay as they are. The program's own scan must still visit all 3 rows under the lowered limit, because `ProgramSql` runs as written and the limits belong to outside SQL.

I deliberately do not assert how many rows were visited before the limit stopped the scan. The header ties "before the first visit" to statements that are not a single reading SELECT, and a limit is probably noticed only while rows are being read. I therefore reset the counter before the last scan instead of relying on its value. Three rows against a limit of 1 also keeps the test clear of the question of what happens exactly at the limit. The clock limits stay out of it, because a test that depends on elapsed time would be fragile.

For the accessors, one row with a name, a birth date and the literal 2.5 is sufficient. `columnCount` must give 3, the first column must be called `LastName`, and the literal, having no declared type, must keep the kind `Any` even though it holds a real number. The stored text `1960-05-01` must come back from `value` as a date equal to `QDate(1960, 5, 1)`. I compare through `toDate`, so the check is about the day and makes no claim about the time of day or the time zone.

One trap lies in the callback: a failed `QCOMPARE` inside a lambda returns from the lambda only. I therefore increment the row counter as the last step and compare it with 1 after the scan, which also exposes a scan that never calls the callback. Finally, the comment at the top has to mention the new ground, since its "The other" assumes exactly two tests.

@@ -1,8 +1,9 @@
 /*
  * Checks a forward pass over a query's rows against a small database built afresh in each test.
  * One test has the callback turn each row into a line of text and compares the collected list, so
- * order, filtering and cell types are checked together. The other expects writing SQL to throw,
- * then scans again to count what is left.
+ * order, filtering and cell types are checked together. Another reads a row's column descriptions
+ * and converted values. The rest expect writing SQL, and outside SQL past its limit of rows, to
+ * throw, then scan again to count what is left.
  */
 #include "EngineFixture.h"
 #include "TestEnvironment.h"
@@ -42,6 +43,23 @@
         QCOMPARE(seen, (QStringList{"2 Ng Null", "1 Lee 1960-05-01"}));
     }
 
+    // Beside its raw cells, a row describes its columns and gives their converted values.
+    void describesColumnsAndConvertsValues()
+    {
+        TestEnvironment env;
+        auto db = makeEngineDatabase(env, QStringLiteral("INSERT INTO Client (LastName, BirthDate) VALUES ('A', '1960-05-01');"));
+        int rows = 0;
+        RowScan::scan(*db, "SELECT LastName, BirthDate, 2.5 FROM Client", {}, [&](const RowScan::Row& row) {
+            QCOMPARE(row.columnCount(), 3);
+            QCOMPARE(row.column(0).name, QStringLiteral("LastName"));
+            // The literal has no declared type, so its kind does not follow the value it holds.
+            QVERIFY(row.column(2).kind == ColumnInfo::Kind::Any);
+            QCOMPARE(row.value(1).toDate(), QDate(1960, 5, 1));
+            ++rows; // last, so that a failed check above leaves the row uncounted
+        });
+        QCOMPARE(rows, 1);
+    }
+
     // Only a query that reads is run; a statement that writes is refused before it changes anything.
     void refusesWhatWrites()
     {
@@ -52,10 +70,36 @@
         // The leading SELECT reads, so this text has to be refused for the statement after it.
         QVERIFY_THROWS_EXCEPTION(TovaroError,
                                  RowScan::scan(*db, "SELECT 1; DELETE FROM Client", {}, visit));
-        // One row still counted shows that neither refused DELETE took Lee away.
+        // SQL from outside the program is refused as well, before it hands over any row.
+        int visits = 0;
+        const auto count = [&](const RowScan::Row&) { ++visits; };
+        for (const char* sql : {"DELETE FROM Client", "SELECT ClientID FROM Client; DELETE FROM Client"})
+            QVERIFY_THROWS_EXCEPTION(TovaroError,
+                                     RowScan::scanOutside(*db, OutsideSql(QString::fromUtf8(sql)), {}, count));
+        QCOMPARE(visits, 0);
+        // One row still counted shows that no refused DELETE took the client away.
         int rows = 0;
         RowScan::scan(*db, "SELECT ClientID FROM Client", {}, [&](const RowScan::Row&) { ++rows; });
         QCOMPARE(rows, 1);
+    }
+
+    // The connection's limit of rows stops outside SQL and leaves the program's own alone.
+    void limitsTheRowsOfOutsideSql()
+    {
+        TestEnvironment env;
+        auto db = makeEngineDatabase(env, QStringLiteral("INSERT INTO Client (LastName) VALUES ('A'), ('B'), ('C');"));
+        int rows = 0;
+        const auto count = [&](const RowScan::Row&) { ++rows; };
+        const OutsideSql outside(QStringLiteral("SELECT ClientID FROM Client"));
+        RowScan::scanOutside(*db, outside, {}, count);
+        QCOMPARE(rows, 3);
+        OutsideSqlLimits limits = db->outsideSqlLimits();
+        limits.rows = 1;
+        db->setOutsideSqlLimits(limits);
+        QVERIFY_THROWS_EXCEPTION(TovaroError, RowScan::scanOutside(*db, outside, {}, count));
+        rows = 0;
+        RowScan::scan(*db, "SELECT ClientID FROM Client", {}, count);
+        QCOMPARE(rows, 3);
     }
 };
 
